An automation client that gets a record cannot read its array fields: Invoke answers DISP_E_TYPEMISMATCH even when given an index. Let a property get with one index return that element of a one-dimensional array field, and E_INVALIDARG for an index outside the bounds. Writes, whole-array reads and multi-dimensional arrays keep failing as now.

When the field behind a dispid has isArray set, Invoke returns DISP_E_TYPEMISMATCH at once, without looking at flags or args. That suits the interpreter, which obtains the array slot through recordArray and indexes it there. Any other holder of the object has only IDispatch, so it can resolve the name of an array field but has no way to get a value out of it. The data is already in m_arrays[i], and a single index is enough to pick an element when the array has one dimension.

I answer that one case inside the existing array branch and leave recordArray as the route for everything else. Returning the whole array is not an option, because Variant has no alternative that holds an Array. I also leave out several dimensions: Array documents its storage as contiguous but not which dimension varies fastest, so a guess could silently return the wrong element. Writing stays out too, since an element that holds a record would need the copy semantics of records, and a bare set on the array does not obviously provide them. These cases keep DISP_E_TYPEMISMATCH, as does a dynamic array without dimensions, whose extent is empty.

The index is a script index, so it has to be taken relative to lower. For a field with lower bound 1 and extent 3, index 2 gives DISP_E_TYPEMISMATCH today; with the change the offset is 1 and the second element comes back with S_OK. Index 4 gives the same mismatch today and will give offset 3, which is not below the extent, hence E_INVALIDARG. I compute the offset in 64 bits because subtracting two int32_t values can overflow. An index that does not convert to a long returns the HRESULT of its conversion, and a null result pointer is accepted, since IDispatch allows it.

The comment at the top says that array fields bypass Invoke, which stops being true, so it has to change as well. A test should read the first and last elements of an array with a nonzero lower bound, try one index on either side of the bounds, and check that a put, a get without arguments and a two-dimensional field still answer DISP_E_TYPEMISMATCH.

@@ -2,8 +2,9 @@
  * Makes records, the values of user-defined types, as automation objects. makeRecord builds a
  * Record with one Variant per field, plus a parallel vector holding an Array for each array field.
  * GetIDsOfNames turns a field name into its position plus one, and Invoke reads or writes that
- * slot, converting the value to the field's declared type. Array fields bypass Invoke: recordArray
- * hands out the array slot itself. copyRecord deep-copies nested records, including those held in
+ * slot, converting the value to the field's declared type. Of an array field, Invoke only reads
+ * single elements of a one-dimensional array; for everything else recordArray hands out the array
+ * slot itself. copyRecord deep-copies nested records, including those held in
  * Variant or Object arrays. The free functions recognise a record by dynamic_cast to Record.
  */
 #include "platform/basic/Record.h"
@@ -57,8 +58,26 @@
         const auto i = static_cast<size_t>(dispid - 1);
         const UserTypeField& field = m_type->fields[i];
         if (field.isArray) {
-            // The interpreter reaches array fields through recordArray().
-            return automation::DISP_E_TYPEMISMATCH;
+            // A get with one index reads that element of a one-dimensional array. The interpreter
+            // reaches array fields through recordArray().
+            const std::shared_ptr<Array>& arr = m_arrays[i];
+            if ((flags & automation::DISPATCH_PROPERTYPUT) || args.size() != 1 || !arr ||
+                arr->extent.size() != 1) {
+                return automation::DISP_E_TYPEMISMATCH;
+            }
+            const auto index = args[0].value().toI4();
+            if (!index) {
+                return index.hr;
+            }
+            // In 64 bits, because the difference of two longs can exceed a long.
+            const int64_t offset = int64_t{index.value} - arr->lower.front();
+            if (offset < 0 || offset >= arr->extent.front()) {
+                return automation::E_INVALIDARG;
+            }
+            if (result) {
+                *result = arr->get(static_cast<size_t>(offset));
+            }
+            return automation::S_OK;
         }
         if (flags & automation::DISPATCH_PROPERTYPUT) {
             if (args.size() != 1) {
